When a sample's own pore-size settings have no property factor for the gas it was measured with, its pore distribution cannot be calculated, even if the report being run has a factor for that gas. The report's factor should be used in that case, with a message on the report's list saying so. Samples whose settings have an entry for the gas must keep their own value.

DoPlotReport calculates each data set through a CSampleKernel, which takes the settings from the sample's own report type when there is one. Its GetPropertyFactor asks only m_settings, and that lookup gives 0 when the table has no entry for the adsorptive. The calculation needs a positive factor, so it most likely stops with the 1093 message. The factor is a constant of the gas, not a choice made for one sample, so the running report's value is a sensible substitute. The kernel already holds that report as m_report.

I put the fallback in CSampleKernel and leave the report type's own GetPropertyFactor as it is, because only the kernel knows both tables. Copying the missing entry into the sample's settings would also work, but it would alter settings that belong to the sample and could later be saved with it. The decision goes into a small query, BorrowsPropertyFactor. GetPropertyFactor uses it to choose the table, and DoPlotReport uses it to decide whether to add the message, so the two cannot disagree. The message is added in DoPlotReport and not inside the getter, because the getter is const and may be called more than once for a data set.

The condition has two halves. The sample's table must answer AdsParameters::kNotFound, so an entry that exists with the value 0 is still taken as the sample's own setting and is not replaced. The report's factor must also be above 0, otherwise the sample's answer stands as it does today and no message claims a factor that is of no use. When the sample has no settings object, both references name the same report. A missing entry then gives 0 on both sides, so nothing is borrowed.

Take a krypton overlay whose settings list only N2 and Ar, in a report whose table has Kr at 17.0. The present lines give 0.0 for Kr; the new ones give 17.0 and add one message naming Kr. For an N2 overlay with its own 9.53 under a report that holds 9.60, the factor is 9.53 both before and after, and there is no message. The thickness curve, the limits and the correction are not part of the fallback.

The message is added before CalcPoreDistribution runs, so it precedes anything the calculation itself reports. It reaches the list through AddError, which probably does not make an error page appear by itself; that still has to be checked if the message should be seen on an otherwise clean run. A test should cover the borrowed factor with its message, a sample entry that wins over a different report value, a sample entry of 0 that is not replaced, and a gas that neither table knows. The comments that say the sample's settings are used need to mention this exception.

@@ -45,7 +45,9 @@
 using NPoreReport::CopyByRecord;
 
 // The settings of a data set's own sample with the messages, names and
-// variant of the report type that runs.
+// variant of the report type that runs. The one setting the running report
+// can lend is the property factor of an adsorptive that the sample's table
+// lacks.
 class CSampleKernel : public CBJHKernel {
 public:
     // Both references must outlive the kernel, which DoPlotReport creates on the stack for one
@@ -65,7 +67,17 @@
     double Thickness(double p) override { return m_settings.Thickness(p); }
     double GetPropertyFactor(const CStr& adsorptive) const override
     {
-        return m_settings.GetPropertyFactor(adsorptive);
+        return BorrowsPropertyFactor(adsorptive) ? m_report.GetPropertyFactor(adsorptive)
+                                                 : m_settings.GetPropertyFactor(adsorptive);
+    }
+    // Whether the factor comes from the running report: the sample's table has no entry of that
+    // name and the report's factor is usable. An entry with the value 0 is the sample's own setting
+    // and is not replaced. When both references name one object, nothing is borrowed, since a
+    // missing entry gives 0 there too.
+    bool BorrowsPropertyFactor(const CStr& adsorptive) const
+    {
+        return m_settings.GetAdsParameters().IndexOf(adsorptive) == AdsParameters::kNotFound &&
+               m_report.GetPropertyFactor(adsorptive) > 0.0;
     }
     // Messages go to the report that runs, not to the sample's settings object, so they join the
     // error list DoPlotReport is filling.
@@ -511,11 +523,17 @@
             ReportOutOfMemory();
             return 0;
         }
-        // The data set is calculated with its own sample's settings.
+        // The data set is calculated with its own sample's settings, except for a property factor
+        // that only the running report has.
         CBJHBaseReportType* pSettings = dynamic_cast<CBJHBaseReportType*>(pSet->GetReportType(GetReportCode()));
         // The cast gives null when the sample has no settings object of this kind; the running
         // report's own settings then serve for both roles.
         CSampleKernel kernel(*this, pSettings != nullptr ? *pSettings : *this);
+        // Said before the calculation, so that it precedes any message of the calculation itself.
+        if (kernel.BorrowsPropertyFactor(pInput->strAdsorptive))
+            AddError(NBJHText::WithName(u"The sample's settings have no adsorbate property factor for %s. "
+                                        u"The factor of this report is used.",
+                                        pInput->strAdsorptive));
         const bool bOk = kernel.CalcPoreDistribution(*pInput, *pResult);
         // The input is stored before the outcome is looked at, the result only on success.
         m_aInputs[js] = std::move(pInput);
